The start-up repair tests leave gaps around interrupted and finished tasks. For a task caught while stopping, they check just the new status and the number of log entries, so a leftover error or result, or a lost profile or path, would go unnoticed. Completed, stopped and failed tasks should be shown to keep their times, result and error through the repair. An interrupted task with an overlong log should be pinned too, as should a mixed list in which just the running task is restored. These mistakes would cost users their stored work. The program itself stays as it is.

The repair in normalize_queue_tasks has two duties that pull against each other. It has to wipe the traces of a run that the restart cut short, and it has to leave the rest of the stored task alone. The tests here are the guard for both duties, and I find the second one hardly guarded. The first one is only thinly guarded for a task whose stored status is "STOPPING".

For that task the present lines make two checks: the repaired status equals "queued", and logs.size() equals 1. The comment above them says that a stopping task is treated like a running one, but these two checks cannot show that. A repair that handles the two states in separate branches, and forgets to clear the error in the stopping branch, satisfies both of them. So does a repair that drops profile_ids or save_dir on the way back to the queue.

A concrete input shows the difference. Take a full task with status "stopping" and error "boom", and suppose that the repair requeues it and adds the log entry but leaves "boom" in place. With a minimal task, the present checks see "queued" and 1 and pass, because they never look at the error. Under the new lines the expected record has an absent error, the repaired one holds "boom", and the comparison fails with the status word and the JSON text of the repaired task in the message.

I could extend the stopping case with one expectation per member. I prefer to compare whole records. QueueTaskRecord has a defaulted operator==, so a single EXPECT_EQ covers its members, including any that are added to the struct later. A list of separate expectations only covers what its author thought of, and that is exactly how the present gap came about.

A whole-record comparison needs an expected record, so I add a small helper, returned_to_queue, which states what a restore does. It sets the status to "queued" and updated_at to the load time, and it clears started_at, finished_at, error and result. It also sets the detail to QUEUE_TASK_RESTORED_DETAIL and appends one "restored" log entry. Whatever it does not touch has to come back unchanged, so the helper doubles as a short description of the rule. It takes the load time as std::uint64_t, because the log entry is built with braces and a signed variable there would be a narrowing conversion.

The helper is deliberately simple about updated_at, and its comment says so. The repair picks the latest of several times, whereas the helper just takes the load time. That is right only when no stored time lies after the load time. The restore test therefore loads at 1700000010000, which should be later than every time in the full task. I do not want to repeat the choice of the latest time inside the helper, because a copy of the logic under test could share its mistakes.

The opposite mistake deserves its own test. After the status-word checks I add one for tasks that are already over, with the stored words "completed", "stopped" and "error". The status-word loop looks at the status, the empty log and the detail "kept", and it does not look at the times or the result. If the repair cleared the result of a completed task, that loop would still pass, and the user would lose the answer of a finished run at the next start.

In the new test, each finished task must equal its stored form. The load time is 1700000009000, chosen to match the stored update time, so that bringing the update time up to the load time changes nothing and plain equality is a fair demand. Only the "error" case gets the text "boom", since that is where an error naturally belongs. I leave unknown words such as "paused" out of this test, because the lines I work from do not settle what should happen to the traces of such a task.

The log limit needs a combined case as well. The completed task with entries 0 to 129 is cut to QUEUE_TASK_LOG_LIMIT, which is 120, and starts at "entry 10". When the same task is stored as "running", the restore entry makes 131 entries, so 11 old ones have to go. The first one kept is then "entry 11", "entry 129" stands just before the end, and the "restored" entry is last. Checking the place before the end also shows that the restore entry joins the history and does not overwrite its newest line.

The list test currently checks the size and the order of the ids "a", "b" and "c". That proves that no task moves, but not that each task is judged by its own status. If the repair carried a flag over from the running task "b" to the next one, "c" would be requeued and the id checks would not notice. I therefore check that "a" has no log entry, that "b" has exactly one with the stage "restored", and that "c" is still "error" with an empty log.

The existing expectations all stay, including the two short ones for the stopping task, since they give a quick first hint when something breaks. The comment at the top of the file describes what the helpers build and what the repair tests cover, so I bring it up to date with the new helper and with the finished tasks. No new include is needed, because the added code uses the same record, JSON and test facilities as the code around it.

These checks rest on the documented contract of normalize_queue_tasks. It trims texts, checks the status word, normalises profile lists, brings times up to date, restores interrupted tasks and caps logs. The full task should already be tidy in all of these respects, so only the restore can change it, and I expect the new tests to pass against the program as it stands. If one of them fails, the printed JSON text should make it easy to see which member differs.

@@ -2,9 +2,10 @@
  * Covers the queue's JSON records and the repair of stored tasks. The first tests pin how tasks,
  * snapshots and requests are read and written, including the exact error for broken input. The
  * later ones pass tasks to normalize_queue_tasks together with a load time and check what comes
- * back: interrupted tasks return to the queue, status words, texts, profile lists and times are
- * tidied, and the log is cut to its limit. The helpers build a full task, a minimal one and a JSON
- * text with one extra member, so that a test changes only what it is about.
+ * back: interrupted tasks return to the queue, finished ones keep their run, status words, texts,
+ * profile lists and times are tidied, and the log is cut to its limit. The helpers build a full
+ * task, a minimal one, the expected form of a restored one and a JSON text with one extra member,
+ * so that a test changes only what it is about.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     return normalize_queue_tasks({ std::move(task) }, now).at(0);
 }
 
+// What an interrupted task must look like after a load at `now`; members not named here have to
+// come back unchanged. The task must be tidy apart from its status, and none of its times may lie
+// after `now`, because the update time is simply set to the load time.
+QueueTaskRecord returned_to_queue(QueueTaskRecord task, std::uint64_t now)
+{
+    task.status = "queued";
+    task.updated_at = now;
+    task.started_at = std::nullopt;
+    task.finished_at = std::nullopt;
+    task.error = std::nullopt;
+    task.result = nullptr;
+    task.detail = std::string(QUEUE_TASK_RESTORED_DETAIL);
+    task.logs.push_back({ now, "info", "restored", std::string(QUEUE_TASK_RESTORED_DETAIL) });
+    return task;
+}
+
 constexpr std::string_view REQUIRED_KEYS
     = R"("id":"t","workflowId":"w","workflowName":"W","inputText":"x","status":"queued","createdAt":1,"updatedAt":2)";
 
@@ -222,6 +239,21 @@
     EXPECT_EQ(repaired(stored_task("STOPPING")).logs.size(), 1u);
 }
 
+TEST(QueueRepair, RestoreClearsTheRunAndKeepsTheRest)
+{
+    // Whole records are compared, so a trace of the run that stays behind fails the test, and so
+    // does a profile, a path or an earlier log entry that gets lost.
+    constexpr std::uint64_t load_time = 1700000010000;
+    for (std::string const status : { "running", "stopping" }) {
+        auto task = full_task();
+        task.status = status;
+        task.error = "boom";
+        auto fixed = repaired(task, load_time);
+        EXPECT_EQ(fixed, returned_to_queue(task, load_time))
+            << status << ": " << json::to_json_text(fixed, json::JsonStyle::Pretty);
+    }
+}
+
 TEST(QueueRepair, StatusWords)
 {
     struct Case {
@@ -249,6 +281,22 @@
     }
 }
 
+TEST(QueueRepair, FinishedTaskKeepsItsRun)
+{
+    // A task that is over was not interrupted, so its times, result and error are what the user
+    // wants to see after a restart. The load time equals the stored update time, which leaves the
+    // repair nothing to change.
+    constexpr std::uint64_t load_time = 1700000009000;
+    for (std::string const status : { "completed", "stopped", "error" }) {
+        auto task = full_task();
+        task.status = status;
+        if (status == "error")
+            task.error = "boom";
+        auto fixed = repaired(task, load_time);
+        EXPECT_EQ(fixed, task) << status << ": " << json::to_json_text(fixed, json::JsonStyle::Pretty);
+    }
+}
+
 TEST(QueueRepair, LogKeepsTheNewestEntries)
 {
     auto task = stored_task("running");
@@ -270,6 +318,15 @@
     ASSERT_EQ(capped.logs.size(), QUEUE_TASK_LOG_LIMIT);
     EXPECT_EQ(capped.logs.front().detail, "entry 10");
     EXPECT_EQ(capped.logs.back().detail, "entry 129");
+
+    // Stored as running, the same task also gets the restore entry. That makes 131 entries, so the
+    // first one kept is 11, and the newest old entry stands right before the new one.
+    long_log.status = "running";
+    auto restored = repaired(long_log);
+    ASSERT_EQ(restored.logs.size(), QUEUE_TASK_LOG_LIMIT);
+    EXPECT_EQ(restored.logs.front().detail, "entry 11");
+    EXPECT_EQ(restored.logs[QUEUE_TASK_LOG_LIMIT - 2].detail, "entry 129");
+    EXPECT_EQ(restored.logs.back().stage, "restored");
 }
 
 TEST(QueueRepair, Times)
@@ -371,4 +428,13 @@
     EXPECT_EQ(fixed[0].id, "a");
     EXPECT_EQ(fixed[1].id, "b");
     EXPECT_EQ(fixed[2].id, "c");
-}
+
+    // Each task is judged by its own status: the restore of b must not spill over to a or c.
+    EXPECT_EQ(fixed[0].status, "queued");
+    EXPECT_TRUE(fixed[0].logs.empty());
+    EXPECT_EQ(fixed[1].status, "queued");
+    ASSERT_EQ(fixed[1].logs.size(), 1u);
+    EXPECT_EQ(fixed[1].logs[0].stage, "restored");
+    EXPECT_EQ(fixed[2].status, "error");
+    EXPECT_TRUE(fixed[2].logs.empty());
+}
